The end-to-end tmux session tests check a session's end unevenly. Only the sessions that exit on their own are held to the full set: same events at log and sink, a closed record, handle gone, log files closed. A plain stall or a user's stop is checked for part of that, so a final event that never reaches the sink, or a log file left open, would pass there. Hold these stall and stop tests to the same standard. Also cover several sessions running at once: one ending, by a stop or its own exit, must leave the others running and answering.

The tests for the ways a tmux session can end do not agree on what an end means. The case table of commands that exit by themselves is strict. It compares the tags at the sink with those in the log, reads the stored record, waits for the handle to leave, asks the manager for the state, and waits until events.jsonl and pane.log are no longer open.

The stall test is much thinner. It waits for the final event in the log, checks the message "exited with code None", then checks the record's state, its missing exit code and the missing tmux session. It builds a TmuxSink but never looks at what the sink received. It does not check that the handle goes or that the files close.

The stop tests sit in between. The first one checks the reason "user_request", the record and the handle, but again leaves the sink's final event and the open files alone. The one with processes that ignore SIGHUP and SIGTERM checks only the last tag, the process group and the tmux session. The lonely session that nobody is attached to has the opposite gap: it looks at the sink only, and not at the log or the record.

This matters because stalls and stops are the ends where the runtime has to act. Someone has to kill the pane, drain the tail, publish the final event and let go of the files. A leak or a lost event is probably more likely there than when the command just exits, yet those are the ends with the weaker checks.

Take the stop test with the command "echo ready; sleep 600" as an example. Suppose the log ends up with session_started, stdout, stopped, while the sink only ever gets session_started and stdout. The present lines pass, because they read the tag from the log and ask the sink only for the line "ready". With a shared check, the wait for the sink's final event runs out and the comparison of the two tag lists fails as well.

I could copy the missing lines into each test, but separate copies can drift apart. The strict block already exists in the case table, so I move it into the fixture as expect_ended. It takes the id, the sink and the expected tag, state and exit code, and it returns the logged events. The case table still needs those events for its own checks on the first event and on the lines.

The text of the final event follows from the exit code, so the helper can derive it. With code 3 a failure must say "exited with code Some(3)", and with no code it must say "exited with code None". A stop must carry "user_request", and a completion must carry the code itself. Callers therefore pass no message, and the literal checks in the stall and stop tests keep their meaning.

Order inside the helper needs some care. The stall and stop tests read the record and ask tmux as soon as the final event is in the log, so the helper does the same before it waits for anything else. Otherwise a record written late would start to pass. The sink, the handle and the open files are allowed to take a moment, and those checks poll with eventually, as the case table does.

Once both files are closed, the helper reads the log again and compares its tags with the first reading. wait_logged_final returns as soon as the last event is a final one, so by itself it cannot notice something written afterwards. Together with a count of exactly one final event, this pins down that the final event really is the last one. The stdout lines of sink and log are compared too, since equal tags alone would not reveal a wrong line.

If nothing reaches the log at all, the helper records a failure and returns the empty list instead of calling back() on it. The case table then asserts that the list is not empty before it uses front(). In the stop test, the wait for session_modes stays beside the call, because the mode binding belongs to that test alone.

The second gap is sessions running side by side. The end tests here follow one session at a time, so a stop or a cleanup that reached too far would not show in them. I want three sessions on the one private server, each running a small loop that answers a typed line with "got:" plus the line, and exits with 4 on "quit".

In that test w0 is typed into the first pane, w1 into the second and w2 into the third. The first sink must see "got:w0" and neither "got:w1" nor "got:w2", and likewise for the other two. I compare only the "got:" lines, because the terminal echoes typed text, so the bare words also appear in the pane's output.

Then the first session is stopped, and it must end as stopped without an exit code. The other two must still be in tmux, still have their handles and a running record, show no final event, and answer a new word. The second then quits on its own and must end failed with "exited with code Some(4)", while the third still answers before it quits as well. Using both a stop and an own exit matters, since the two probably take different paths through the waiter.

Stalls could disturb this test, because a session sits quiet while another one ends. I set stall_threshold to 100000 there, so a slow machine does not turn silence into a failure, and shorten term_wait to 300ms to keep the stop quick. The fixture's TearDown restores the saved settings. The remaining risk is that the stricter checks assume a stall and a stop publish through the same path as an ordinary exit. The shared broadcast and log design suggests that they do, but a run of the suite still has to confirm it.

@@ -163,6 +163,57 @@
     return started->id;
   }
 
+  // Waits for the session's end and checks what holds after it, whichever
+  // way it came: one final event, the last in the log and at the sink, with
+  // the text that goes with `code`; a closed record; and no tmux session,
+  // handle or open file left. Returns the logged events.
+  std::vector<SessionEvent> expect_ended(const std::string& id, const std::shared_ptr<TmuxSink>& sink,
+                                         const std::string& final_tag, SessionState state,
+                                         std::optional<std::int32_t> code) {
+    SCOPED_TRACE("session " + id + " ending " + final_tag);
+    auto events = wait_logged_final(id);
+    if (events.empty()) {
+      ADD_FAILURE() << "nothing was logged";
+      return events;
+    }
+    const Session s = meta(id);
+    EXPECT_EQ(s.state, state);
+    EXPECT_EQ(s.exit_code, code);
+    EXPECT_TRUE(s.started_at);
+    EXPECT_TRUE(s.ended_at);
+    EXPECT_FALSE(tmux_has(id));
+
+    EXPECT_EQ(events.back().type_name(), final_tag) << ::testing::PrintToString(tags(events));
+    if (auto* f = events.back().get_if<events::Failed>()) {
+      EXPECT_EQ(f->message, "exited with code " + (code ? "Some(" + std::to_string(*code) + ")" : "None"));
+    }
+    if (auto* stopped = events.back().get_if<events::Stopped>()) {
+      EXPECT_EQ(stopped->reason, "user_request");
+    }
+    if (auto* done = events.back().get_if<events::Completed>()) {
+      EXPECT_EQ(done->exit_code, code);
+    }
+
+    EXPECT_TRUE(eventually([&] { return sink->final_event().has_value(); }));
+    EXPECT_TRUE(eventually([&] { return !manager_->handles.contains(id); }));
+    auto current = run(manager_->get_session(id));
+    EXPECT_TRUE(current) << current.error().chain();
+    if (current) {
+      EXPECT_EQ(current->state, state);
+    }
+    // The tailer and the log writer are done: neither file is open any more,
+    // and the log holds nothing after the final event.
+    const fs::path dir = base_ / "runtime_sessions" / id;
+    EXPECT_TRUE(eventually([&] { return open_count(dir / "events.jsonl") == 0 && open_count(dir / "pane.log") == 0; }));
+    EXPECT_EQ(tags(logged(id)), tags(events));
+    EXPECT_EQ(tags(sink->events()), tags(events));
+    EXPECT_EQ(stdout_lines(sink->events()), stdout_lines(events));
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const SessionEvent& e) { return is_final(e.type_name()); }),
+              1);
+    return events;
+  }
+
   // Runs tmux through a wrapper that notes each command, so a test can wait
   // for the waiter's polls.
   bool note_tmux_calls() {
@@ -209,13 +260,10 @@
     a.env = std::map<std::string, std::string>{{"FOO", "v a l"}};
     std::string id = start(a, sink);
     ASSERT_FALSE(id.empty());
-    auto from_log = wait_logged_final(id);
-    ASSERT_TRUE(eventually([&] { return sink->final_event().has_value(); }));
-    auto from_sink = sink->events();
-
-    // Same events in the same order in events.jsonl and at the sink, the
-    // final event last, after every line of the pane.
-    EXPECT_EQ(tags(from_sink), tags(from_log));
+    auto from_log = expect_ended(id, sink, c.final_tag, c.state, c.code);
+    ASSERT_FALSE(from_log.empty());
+
+    // The final event comes after every line of the pane.
     std::vector<std::string> want_tags{"session_started"};
     want_tags.insert(want_tags.end(), c.lines.size(), "stdout");
     want_tags.push_back(c.final_tag);
@@ -227,24 +275,6 @@
     EXPECT_EQ(started->runtime_id, "");
     EXPECT_EQ(started->workspace, a.workspace_path);
     EXPECT_EQ(started->prompt, c.command);
-    if (auto* f = from_log.back().get_if<events::Failed>()) {
-      EXPECT_EQ(f->message, "exited with code Some(" + std::to_string(*c.code) + ")");
-    }
-    if (auto* done = from_log.back().get_if<events::Completed>()) {
-      EXPECT_EQ(done->exit_code, c.code);
-    }
-
-    Session s = meta(id);
-    EXPECT_EQ(s.state, c.state);
-    EXPECT_EQ(s.exit_code, c.code);
-    EXPECT_TRUE(s.started_at);
-    EXPECT_TRUE(s.ended_at);
-    EXPECT_TRUE(eventually([&] { return !m->handles.contains(id); }));
-    EXPECT_EQ(run(m->get_session(id))->state, c.state);
-    EXPECT_FALSE(tmux_has(id));
-    // The tailer and the log writer are done: neither file is open any more.
-    fs::path dir = base_ / "runtime_sessions" / id;
-    EXPECT_TRUE(eventually([&] { return open_count(dir / "events.jsonl") == 0 && open_count(dir / "pane.log") == 0; }));
   }
 }
 
@@ -254,15 +284,7 @@
   auto sink = std::make_shared<TmuxSink>();
   std::string id = start(shell("sleep 600"), sink);
   ASSERT_FALSE(id.empty());
-  auto events = wait_logged_final(id);
-  ASSERT_FALSE(events.empty());
-  auto* f = events.back().get_if<events::Failed>();
-  ASSERT_TRUE(f) << ::testing::PrintToString(tags(events));
-  EXPECT_EQ(f->message, "exited with code None");
-  Session s = meta(id);
-  EXPECT_EQ(s.state, SessionState::failed);
-  EXPECT_FALSE(s.exit_code);
-  EXPECT_FALSE(tmux_has(id));
+  expect_ended(id, sink, "failed", SessionState::failed, std::nullopt);
 }
 
 TEST_F(TmuxLaunchTest, StopKillsTheTmuxSessionAndEndsItStopped) {
@@ -283,17 +305,8 @@
 
   auto stopping = run(m->stop_session(id));
   ASSERT_TRUE(stopping) << stopping.error().chain();
-  auto events = wait_logged_final(id);
-  ASSERT_FALSE(events.empty());
-  auto* stopped = events.back().get_if<events::Stopped>();
-  ASSERT_TRUE(stopped) << ::testing::PrintToString(tags(events));
-  EXPECT_EQ(stopped->reason, "user_request");
-  Session s = meta(id);
-  EXPECT_EQ(s.state, SessionState::stopped);
-  EXPECT_FALSE(s.exit_code);
-  EXPECT_TRUE(s.ended_at);
-  EXPECT_FALSE(tmux_has(id));
-  EXPECT_TRUE(eventually([&] { return !m->handles.contains(id) && !m->session_modes.contains(id); }));
+  expect_ended(id, sink, "stopped", SessionState::stopped, std::nullopt);
+  EXPECT_TRUE(eventually([&] { return !m->session_modes.contains(id); }));
   auto again = run(m->stop_session(id));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "session " + id + " is not running");
@@ -339,11 +352,8 @@
   EXPECT_GE(live_in_group(group), 3);
 
   ASSERT_TRUE(run(m->stop_session(id)));
-  auto events = wait_logged_final(id);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().type_name(), "stopped");
+  expect_ended(id, sink, "stopped", SessionState::stopped, std::nullopt);
   EXPECT_TRUE(eventually([&] { return live_in_group(group) == 0; }));
-  EXPECT_FALSE(tmux_has(id));
 }
 
 // A pane's command whose children all ignore HUP and TERM and leave its
@@ -409,6 +419,52 @@
   cgroup::set_usable(true);
 }
 
+// Sessions side by side on one tmux server: each answers what is typed into
+// its own pane alone, and one that ends, stopped or by itself, leaves the
+// others running.
+TEST_F(TmuxLaunchTest, OneSessionsEndLeavesTheOthersRunning) {
+  runtime::tmux_settings().term_wait = 300ms;
+  // The quiet ones wait while another ends; that is no stall here.
+  runtime::tmux_settings().stall_threshold = 100000;
+  auto m = make();
+  struct Live {
+    std::string id;
+    std::shared_ptr<TmuxSink> sink = std::make_shared<TmuxSink>();
+  };
+  std::vector<Live> live(3);
+  for (auto& s : live) {
+    s.id = start(shell("echo ready; while read -r l; do [ \"$l\" = quit ] && exit 4; echo \"got:$l\"; done"), s.sink);
+    ASSERT_FALSE(s.id.empty());
+    ASSERT_TRUE(eventually([&] { return s.sink->saw_line("ready"); }));
+  }
+  auto answers = [&](const Live& s, const std::string& word) -> bool {
+    return type_line(s.id, word) && eventually([&] { return s.sink->saw_line("got:" + word); });
+  };
+  auto expect_running = [&](const Live& s, const std::string& word) {
+    EXPECT_TRUE(tmux_has(s.id));
+    EXPECT_TRUE(m->handles.contains(s.id));
+    EXPECT_EQ(meta(s.id).state, SessionState::running);
+    EXPECT_TRUE(answers(s, word));
+    EXPECT_FALSE(s.sink->final_event());
+  };
+  for (std::size_t i = 0; i < live.size(); ++i) ASSERT_TRUE(answers(live[i], "w" + std::to_string(i)));
+  for (std::size_t i = 0; i < live.size(); ++i)
+    for (std::size_t j = 0; j < live.size(); ++j)
+      EXPECT_EQ(live[i].sink->saw_line("got:w" + std::to_string(j)), i == j) << i << " and " << j;
+
+  ASSERT_TRUE(run(m->stop_session(live[0].id)));
+  expect_ended(live[0].id, live[0].sink, "stopped", SessionState::stopped, std::nullopt);
+  expect_running(live[1], "after the stop");
+  expect_running(live[2], "after the stop");
+
+  ASSERT_TRUE(type_line(live[1].id, "quit"));
+  expect_ended(live[1].id, live[1].sink, "failed", SessionState::failed, 4);
+  expect_running(live[2], "after the exit");
+
+  ASSERT_TRUE(type_line(live[2].id, "quit"));
+  expect_ended(live[2].id, live[2].sink, "failed", SessionState::failed, 4);
+}
+
 // The tmux server a session started is this process's child once its first
 // client has gone; when its last session ends the server ends too, and is
 // reaped rather than left a zombie until the app quits.
@@ -710,8 +766,8 @@
   // Nobody attached: the same wait is a stall.
   auto quiet = std::make_shared<TmuxSink>();
   std::string lonely = start(shell("echo 'Your answer?'; read -r a"), quiet);
-  ASSERT_TRUE(eventually([&] { return quiet->final_event().has_value(); }));
-  EXPECT_EQ(quiet->final_event()->type_name(), "failed");
+  ASSERT_FALSE(lonely.empty());
+  expect_ended(lonely, quiet, "failed", SessionState::failed, std::nullopt);
 }
 
 // Nor does a session whose approval waits for its answer: someone may be
